The frame update benchmark and its flat-loop baseline run at a single scene size, 10,000 objects. One size cannot show whether the cost per object stays level as a scene grows, or whether a small scene pays a fixed cost that 10,000 objects hide. Please have both benchmarks report a small, a medium and a large scene, at matching object counts so that they stay comparable, and keep 10,000 as one of the sizes. The check for lost draws must hold at every size. The reported benchmark names should state the object count, so name filters that match exactly will need updating.

Both benchmarks take their size from the constant `OBJECT_COUNT`, which is 10000. `build_tree` makes ten groups and gives each one `OBJECT_COUNT / 10` sprites. The same constant feeds the items-processed figure, the expected draw count and the loop bound of the flat baseline. Each benchmark is registered without an argument, so a run gives one time for the tree and one for the flat loop, and neither says anything about how the cost moves with the size of the scene.

That matters because the two loops touch memory very differently. The flat loop computes its positions from `i` and draws one shared texture, while the tree visits separately allocated sprites. Each object carries two `kv_mat4` members of 64 bytes, so the matrices alone take about 128 KB for 1,000 sprites, 1.28 MB for 10,000 and 5.12 MB for 40,000. The gap between tree and baseline therefore probably depends on the count. A fixed cost in `wtree_frame_update` would also weigh more per object in a small scene, and the single size averages it away.

I make the object count a benchmark argument and read it with `state.range(0)` in both functions. Editing the constant and rebuilding would also give other sizes, but then the results never stand together in one report, and it is easy to compare a tree run with a baseline from another build. Three named constants, `SMALL_SCENE`, `MEDIUM_SCENE` and `LARGE_SCENE`, serve both registrations, so a changed size reaches the tree and the flat loop together. The medium one stays at 10,000, which keeps a point comparable with earlier numbers. I also considered varying the nesting depth, but that adds undrawn groups and changes the work per drawn object, so it answers a different question.

The number of groups stays at ten and only the sprites per group grow. The transforms are then still composed two levels deep at every size, and the count is the one thing that varies. With an argument of 1000, `sprites_per_group` is 100. With 10000 it is 1000, exactly the tree that is built today. With 40000 it is 4000, so the last sprite of a group sits in row 99 of its grid at y = 1584. No sprite uses `cull`, so I expect the longer grid to leave the number of draws alone.

The integer division is the edge case to guard. A count of 1005 would give 100 sprites in each of ten groups, so 1000 draws per frame against 1005 expected, and the benchmark would stop with "draws lost" although the tree lost nothing. A `static_assert` that all three sizes are multiples of `GROUP_COUNT` turns that mistake into a compile error. The draw check itself keeps its meaning: 50 iterations at 1000 objects must count 50,000 draws, and the same number of iterations at 40000 must count 2,000,000. I cast both factors to `size_t`, because the count is now a runtime `int` and no longer a constant.

The visible side effect is in the names. `ArgName("objects")` makes the report show `BM_WtreeFrameUpdate/objects:10000` where it shows `BM_WtreeFrameUpdate` today, and likewise for the flat loop. A filter on the plain name still matches as a substring, but one anchored at the end does not. The opening comment speaks of 10,000 objects and the one in `build_tree` of a thousand sprites per group, so both have to be reworded.

The lost-draws check is the test here, and it now runs at three sizes. Beyond that, a run should list three rows per benchmark with the same counts on both sides. Setup and teardown lie outside the timed loop, so they do not affect the reported time, but the large scene makes them longer. I still have to check that building and freeing 40,000 objects takes a reasonable time, since that depends on how the tree keeps its registry.

@@ -1,4 +1,4 @@
-// The tree's frame update over 10,000 drawn objects without GL (a recording driver that only
+// The tree's frame update over 1,000 to 40,000 drawn objects without GL (a recording driver that only
 // counts), beside a flat loop doing the same matrix work per object on the same driver.
 #include <benchmark/benchmark.h>
 
@@ -9,17 +9,25 @@
 
 namespace {
 
-constexpr int OBJECT_COUNT = 10000;
+// Drawn objects per frame; both benchmarks run at each size, so their rows compare one to one.
+constexpr int SMALL_SCENE = 1000;
+constexpr int MEDIUM_SCENE = 10000;
+constexpr int LARGE_SCENE = 40000;
 
-void build_tree() {
+constexpr int GROUP_COUNT = 10;
+static_assert(SMALL_SCENE % GROUP_COUNT == 0 && MEDIUM_SCENE % GROUP_COUNT == 0 && LARGE_SCENE % GROUP_COUNT == 0,
+              "the groups must share the objects evenly, or the draw check fails");
+
+void build_tree(int object_count) {
     wtree_init();
-    // Ten groups of a thousand sprites, so transforms are composed two levels deep.
-    for (int g = 0; g < 10; ++g) {
+    // The sprites are shared out over the groups, so transforms are composed two levels deep.
+    const int sprites_per_group = object_count / GROUP_COUNT;
+    for (int g = 0; g < GROUP_COUNT; ++g) {
         auto* group = new gm_Object();
         group->position = {static_cast<float>(g * 64), 0};
         group->rotation = static_cast<float>(g * 9);
         wtree_get_root()->add_child(group);
-        for (int i = 0; i < OBJECT_COUNT / 10; ++i) {
+        for (int i = 0; i < sprites_per_group; ++i) {
             auto* s = new gm_Sprite();
             s->set_texture({16, 16, 1});
             s->position = {static_cast<float>(i % 40) * 16, static_cast<float>(i / 40) * 16};
@@ -33,14 +41,18 @@
     kd_RecordingDriver driver;
     driver.record = false;
     kv_wmgr_set_video_driver(&driver);
-    build_tree();
+    const int object_count = static_cast<int>(state.range(0));
+    build_tree(object_count);
     for (auto _ : state) wtree_frame_update();
-    state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
-    if (driver.draw_count != static_cast<size_t>(state.iterations()) * OBJECT_COUNT) state.SkipWithError("draws lost");
+    state.SetItemsProcessed(state.iterations() * object_count);
+    const size_t expected_draws = static_cast<size_t>(state.iterations()) * static_cast<size_t>(object_count);
+    if (driver.draw_count != expected_draws) state.SkipWithError("draws lost");
     wtree_teardown();
     kv_wmgr_set_video_driver(nullptr);
 }
-BENCHMARK(BM_WtreeFrameUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WtreeFrameUpdate)
+    ->ArgName("objects")->Arg(SMALL_SCENE)->Arg(MEDIUM_SCENE)->Arg(LARGE_SCENE)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: per object one push, the two transforms of the drawing stage, one matrix read
 // (the capture) and the draw call, in a flat loop with no tree, lists or statistics.
@@ -48,9 +60,10 @@
     kd_RecordingDriver driver;
     driver.record = false;
     const kgl_Texture texture{16, 16, 1};
+    const int object_count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         driver.reset_modelview();
-        for (int i = 0; i < OBJECT_COUNT; ++i) {
+        for (int i = 0; i < object_count; ++i) {
             driver.push_matrix();
             driver.apply_transform({static_cast<float>(i % 40) * 16, static_cast<float>(i / 40)}, 0.0f, {1, 1}, 0.0f);
             benchmark::DoNotOptimize(driver.get_modelview_matrix());
@@ -59,8 +72,10 @@
             driver.pop_matrix();
         }
     }
-    state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
+    state.SetItemsProcessed(state.iterations() * object_count);
 }
-BENCHMARK(BM_FlatMatrixLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatMatrixLoop)
+    ->ArgName("objects")->Arg(SMALL_SCENE)->Arg(MEDIUM_SCENE)->Arg(LARGE_SCENE)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
